Files dropped on the table from another program can end up in the wrong place. Such a drop is carried out only after the drag is over, and it waits longer while a password is being asked for. If the table scrolls or the list changes in that time, the files go to whatever row is then under the old pointer position, not to the gap where the user let go. They should go in beside the same files as at the moment of the drop, or at the end if they were dropped at the end. Order decides the combined document, so this matters.

A drop from outside the table is handled in two steps. `dropEvent` validates it at once, copies the registered formats into its own `QMimeData`, and hands a lambda to `QtPasswordPanel::whenNotAsking`. That function runs the lambda from the event loop, once no password panel is asking. The deferral itself is right, because no dialog may run inside the drag. The trouble is in what the lambda remembers about the place.

The lambda captures `pos`, a point of the viewport, and calls `performDrop(data.get(), pos, source.data(), possible)`. `performDrop` then calls `dropTargetAt(viewportPos)`, so the point is turned into a row when the lambda runs and not when the user lets go. A viewport point only names a gap for the scroll position and the list of that moment. If either one changes in between, the same point names another gap.

The wait need not be short. A second drop can arrive while a panel is asking for the password of a file from an earlier drop. The second drop then waits until that reading is finished, and by then the earlier files have probably been added to the list. The table may also have been scrolled to show them.

Take a list of A, B, C and a drop in the upper half of B, which is the gap at row 1. Before the lambda runs, an earlier drop adds P at the top, so the list is P, A, B, C and the table has not scrolled. The old point now lies in the upper half of A. The present lines therefore pass row 1 to `acceptDrop`, and the files go between P and A. The user dropped them between A and B, which is now row 2.

The smallest repair would be to capture the row from `dropTargetAt(pos)` instead of `pos`. That cures scrolling, but it does not help in the example above: row 1 is still the gap between P and A. A `QPersistentModelIndex` looks like the Qt answer, but the model is reset whenever the length of the list changes, and a reset invalidates persistent indexes. That is exactly the case that matters here.

What survives a change of the list is the files themselves. So I describe the gap by its neighbours: the path of the file above it, the path of the file below it, and the row it had. An empty `above` means the top of the list and an empty `below` means its end. The data source already answers `fileAtRow`, so the paths need nothing new from outside. `gapAtRow` records this while the drop event is handled, and `rowOfGap` finds the gap again when the lambda runs.

`rowOfGap` looks at every gap from 0 to the number of rows. It gives 2 for the right file below and 1 for the right file above, takes the highest sum, and settles a tie by the distance to the old row. In the example, gap 0 has P below and nothing above, gap 1 has A below and P above, and both score 0. Gap 2 has B below and A above and scores 3, so the files go in at row 2. In an unchanged list the old gap scores 3 at distance 0, so the result is the row that was recorded.

The file below counts for more because of two drops on the same gap. If P was added between A and B, the list is A, P, B, C. Gap 1 still has A above and scores 1, while gap 2 has B below and scores 2. The later drop goes in after P, so files dropped at one place keep the order in which they were dropped. Under the present lines the point would be in the upper half of P, and the later files would go in front of it.

The end of the list needs no branch of its own. Only the last gap has an empty `below`, so a drop recorded at the end always goes to the current end, however many files were added meanwhile. One detail needs care here: the list can change before the table is told, so the source may already hold rows that the model has not announced. For that reason `gapAtRow` takes the row count from `model_`, the same count the user saw. A drop after the last row shown then counts as a drop at the end, even if the source already has more rows.

Files can also disappear while the drop waits. If the one below is gone, the gap after the one above still scores 1 and wins. If both are gone from a gap in the middle of the list, every gap scores 0 and the nearest to the old row is taken, which also keeps the row within the current list. If the same file is listed twice, the pair of neighbours usually tells the two places apart, and the distance decides where it does not. Identical neighbours in several places remain a guess, but a reasonable one.

The lambda can no longer go through `performDrop`, since that takes a point, and its signature has to stay because the drag tests call it directly. I do not want two copies of validating and accepting, though. So I put that step into `takeDropAt`, which works on a `DropTarget`, and both `performDrop` and the lambda use it. `dropActionAt` holds the part that `validateDrop` shares with it. `performDrop` has to check `carriesRegisteredType` itself then, because it no longer calls `validateDrop`. It still returns `Qt::IgnoreAction` for data of no registered type, and it still validates before it accepts.

In the lambda that check on types is not needed: `data` is filled from `registeredMimeTypes_` alone, and only after `validateDrop` has accepted the event. The data source is still asked again at the new row before the files are handed over, so it can refuse a drop that no longer suits the list. The `QPointer` to the drag's source stays as it is.

A drop of the table's own rows is unaffected, because it runs inside the event, while the point is still current. The answer given to the drag does not change either: `action` still comes from `validateDrop` at the event's position. The search costs one `fileAtRow` call per row for each outside drop, which is small beside reading the dropped files.

A test should send a drop event with files in the upper half of a middle row, change the list before the event loop runs, and then check the row given to `acceptDrop`. Useful cases are a file added above the gap, a file added in the same gap, the file below removed, and a drop at the end followed by more files. Another case should only scroll the table and expect the row recorded at the drop. A drop with nothing changed in between should land exactly where `dropTargetAt` puts it.

@@ -7,7 +7,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/TableDataSource.h"
 #include "platform/qt/PdfTableModel.h"
@@ -28,6 +33,70 @@
         return Qt::CopyAction;
     }
     return Qt::IgnoreAction;
+}
+
+// What the data source makes of a drop at a target, as an action the drag allows.
+Qt::DropAction dropActionAt(TableDataSource& source, DraggingInfo& info, const PdfTableView::DropTarget& target,
+                            Qt::DropActions possible) {
+    return actionForOperation(source.validateDrop(info, target.row, target.operation), possible);
+}
+
+// Hands a drop at a target to the data source, unless it would refuse it there.
+Qt::DropAction takeDropAt(TableDataSource& source, DraggingInfo& info, const PdfTableView::DropTarget& target,
+                          Qt::DropActions possible) {
+    const Qt::DropAction action = dropActionAt(source, info, target, possible);
+    if (action == Qt::IgnoreAction) {
+        return action;
+    }
+    return source.acceptDrop(info, target.row, target.operation) ? action : Qt::IgnoreAction;
+}
+
+// The gap a drop was let go at, told by the files on either side of it. A point of the viewport
+// or a row number alone means another gap once the table scrolls or the list changes.
+struct DropGap {
+    int64_t row = 0;
+    std::string above;  // the path of the file above; empty at the top of the list
+    std::string below;  // the path of the file below; empty at the end of the list
+};
+
+std::string pathAtRow(const TableDataSource& source, int64_t row) {
+    const std::optional<RowFile> file = source.fileAtRow(row);
+    return file ? file->path : std::string();
+}
+
+// The gap above a row, in a table that shows so many rows. The list may already hold more than
+// the table was told of: a drop after the last row shown is still one at the end.
+DropGap gapAtRow(const TableDataSource& source, int64_t row, int64_t shownRows) {
+    DropGap gap;
+    gap.row = row;
+    if (row > 0) {
+        gap.above = pathAtRow(source, row - 1);
+    }
+    if (row < shownRows) {
+        gap.below = pathAtRow(source, row);
+    }
+    return gap;
+}
+
+// The row the gap is above in the list as it is now. The file below counts for more than the one
+// above, so that drops on the same gap keep their order; among equals, and when both files are
+// gone, the gap nearest to the old row is taken.
+int64_t rowOfGap(const TableDataSource& source, const DropGap& gap) {
+    const int64_t rows = source.numberOfRowsInTableView();
+    int64_t best = 0;
+    int bestMatch = -1;
+    std::string above;
+    for (int64_t row = 0; row <= rows; ++row) {
+        std::string below = row < rows ? pathAtRow(source, row) : std::string();
+        const int match = (below == gap.below ? 2 : 0) + (above == gap.above ? 1 : 0);
+        const bool nearer = std::abs(row - gap.row) < std::abs(best - gap.row);
+        if (match > bestMatch || (match == bestMatch && nearer)) {
+            best = row;
+            bestMatch = match;
+        }
+        above = std::move(below);
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,18 +138,17 @@
     }
     const DropTarget target = dropTargetAt(viewportPos);
     QtDraggingInfo info(draggingSourceFor(source), data);
-    return actionForOperation(source_.validateDrop(info, target.row, target.operation), possible);
+    return dropActionAt(source_, info, target, possible);
 }
 
 Qt::DropAction PdfTableView::performDrop(const QMimeData* data, const QPoint& viewportPos, const QObject* source,
                                          Qt::DropActions possible) {
-    const Qt::DropAction action = validateDrop(data, viewportPos, source, possible);
-    if (action == Qt::IgnoreAction) {
-        return action;
+    if (!carriesRegisteredType(data)) {
+        return Qt::IgnoreAction;
     }
     const DropTarget target = dropTargetAt(viewportPos);
     QtDraggingInfo info(draggingSourceFor(source), data);
-    return source_.acceptDrop(info, target.row, target.operation) ? action : Qt::IgnoreAction;
+    return takeDropAt(source_, info, target, possible);
 }
 
 void PdfTableView::setDropIndicator(const DropTarget& target) {
@@ -201,7 +269,8 @@
     } else {
         // Files from elsewhere: the drag is not over while this runs, and no dialog may run inside
         // it, as a protected file's password would. The drop is taken now and its files added
-        // right after, from a copy of what the drag carried.
+        // later, from a copy of what the drag carried. The table may scroll and the list change
+        // until then, so the gap is remembered by the files beside it, not by the point.
         action = validateDrop(event->mimeData(), pos, event->source(), possible);
         if (action != Qt::IgnoreAction) {
             auto data = std::make_shared<QMimeData>();
@@ -210,8 +279,13 @@
                     data->setData(type, event->mimeData()->data(type));
                 }
             }
-            auto drop = [this, data, pos, possible, source = QPointer<QObject>(event->source())] {
-                performDrop(data.get(), pos, source.data(), possible);
+            const DropTarget target = dropTargetAt(pos);
+            auto drop = [this, data, possible, operation = target.operation,
+                         gap = gapAtRow(source_, target.row, model_.rowCount()),
+                         source = QPointer<QObject>(event->source())] {
+                const DropTarget landing{rowOfGap(source_, gap), operation};
+                QtDraggingInfo info(draggingSourceFor(source.data()), data.get());
+                takeDropAt(source_, info, landing, possible);
             };
             QtPasswordPanel::whenNotAsking(this, std::move(drop));
         }
